When a renderer fails every sample it is given, the EC_COMPLETE it sends at the end of the stream still carries S_OK, so a graph cannot tell total failure from normal playback. If a renderer has failed samples and has rendered none since it was made, its EC_COMPLETE should carry E_FAIL as the status. Otherwise the status stays S_OK, including for a stream without samples.

CBaseRenderer::Receive counts the outcome of each sample in rendered_ or failures_ and then answers S_OK either way, so upstream keeps delivering. That is reasonable for a single bad frame, but the outcome goes no further than the counter. EndOfStream passes a literal S_OK as the first parameter of EC_COMPLETE, so the event reads the same whether everything was rendered or nothing was. The graph is left to ask for the counters separately, although the event already has a place for a status.

I want to keep Receive's answer as it is. Returning the failure from there would probably make the source stop delivering, and one bad sample would then end the whole stream. Sending EC_ERRORABORT instead of EC_COMPLETE is also too strong, because a graph that waits for completion from each renderer could miss this one. Putting the result in the status parameter keeps the same event at the same moment and only makes its content truthful.

The rule is deliberately narrow: E_FAIL only when rendered_ is 0 and failures_ is above 0. With three samples that all fail, the counters are 0 and 3. The present code reports S_OK, and the new code reports E_FAIL. With three samples of which one fails, the counters are 2 and 1, and both versions report S_OK. A stream with no samples leaves both counters at 0 and also stays S_OK, since nothing was attempted. The counters run from the creation of the filter and are not reset per run, so a renderer that has rendered one sample keeps reporting S_OK afterwards. A per-run verdict would need new state in the class, and a partial-failure code based on lifetime counters would keep blaming later runs for an old failure, so I do neither.

The counters are guarded by ScheduleMutex, so EndOfStream has to read them inside its existing locked block. I read them after WaitUntilDue returns true, which means the decision is made when completion is actually due. NotifyEvent stays outside that block, so the sink is still called without ScheduleMutex held. If a stop or flush ends the wait, the function still returns S_OK early and sends no event. The return value of EndOfStream does not change either: the failure belongs in the event, not in the answer to the upstream pin.

A test should use a renderer whose DoRenderSample always fails, deliver a few samples and an end of stream, and check that the sink gets one EC_COMPLETE with E_FAIL. Companion cases should pin S_OK for a mixed stream and for an empty one. E_FAIL is a negative 32-bit HRESULT widened to LONG_PTR, so a receiver should test it with FAILED, which casts it back. It still has to be checked whether the graph manager forwards this status to the application or substitutes its own.

@@ -161,18 +161,34 @@
     ++rendered_;
   else
     ++failures_;
-  // A failed render is counted but still answers S_OK, so upstream keeps delivering.
-  return S_OK;
-}
+  // A failed render is counted but still answers S_OK, so upstream keeps delivering; when no
+  // sample at all could be rendered, the status of EC_COMPLETE tells the graph.
+  return S_OK;
+}
+
+namespace {
+
+// The status that EC_COMPLETE carries, from the counts since the filter was made: E_FAIL when
+// samples came and every one of them failed. One rendered sample is enough for S_OK, and a
+// stream without samples has not failed.
+HRESULT CompletionStatus(LONG rendered, LONG failures) {
+  return rendered == 0 && failures > 0 ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 HRESULT CBaseRenderer::EndOfStream() {
+  HRESULT status = S_OK;
   {
     std::unique_lock<std::mutex> lock(dshow::ScheduleMutex());
     // Waits until lastEnd_ is due, or not at all after only untimed samples; a stop or flush
     // during the wait returns S_OK with no EC_COMPLETE.
     if (!WaitUntilDue(lock, haveEnd_, lastEnd_)) return S_OK;
+    // The counts are read under ScheduleMutex, which Receive holds when it counts.
+    status = CompletionStatus(rendered_, failures_);
   }
-  NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  // The failure goes to the graph only; the upstream pin is still answered S_OK.
+  NotifyEvent(EC_COMPLETE, status, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
   return S_OK;
 }
 
